`resolve_directory` accepts one directory name, and a valid name such as Download has no location when the user has no such directory set up. The page then gets only an error message, and a misspelt name fails in the same way, so the page cannot safely try somewhere else. Let callers pass an optional `fallbacks` list of directory names, tried in order when the requested directory has no location. An unknown name, requested or in the list, must still be an error, even when the fallback is not needed. Calls without `fallbacks` must behave as they do now.

`resolve_directory` reads a `directory` name, passes it to `named_directory` and returns the error if there is no path. For the user directories that path comes from `g_get_user_special_dir`, which returns null when the user has no such directory set up. This is an ordinary state of a Linux account and not a mistake by the page, yet the page's call is rejected.

A page can catch the rejection and call again with another name, but it would be acting on a message alone. `named_directory` returns a `Result`, whose error is a plain string, so "no download directory" and "unknown directory Downlod" are the same kind of failure. A page that retries on any rejection hides its own spelling mistakes, and a page that compares message texts depends on wording meant for people. The native side knows which case it is, so the choice belongs there.

The main need is therefore to keep that distinction inside the file. I give `named_directory` its own error type, `DirectoryError`, which holds the message and an `unknown_name` flag. The final return of `named_directory`, the one for a name that is not listed, is the place that sets the flag. Any other error means that the name is valid but has no location here.

The constructor of `DirectoryError` is deliberately implicit and takes a `std::string`. The helpers `env_dir` and `special` keep returning `Result<fs::path>`, and `app_data_dir` and `log_dir` on `AppHandle` do too. `std::expected` converts between error types when the errors convert, so the existing return statements, including those that go through `TRY`, still compile and arrive with the flag false. An explicit constructor would force a conversion at each of those returns for no gain.

I considered a separate list of valid names, checked before the lookup. It would leave `named_directory` alone, but it would repeat its names, and a directory added to one place and not the other would be misjudged. Matching the "unknown directory" prefix of the message would be shorter still, but it would make the program's behaviour depend on a text. The flag avoids both problems.

The choice between names goes into a new function, `first_directory`. It looks up the requested name, then each fallback, and takes a fallback's location only while it has none yet. The requested directory therefore wins whenever it exists, and otherwise the earliest usable fallback does. If nothing has a location, the stored result is still the error for the requested name, so the page reads about the directory it asked for and not about the last alternative.

The loop does not stop at the first location. If it did, a misspelt fallback would go unnoticed on a machine where the requested directory exists, and would surface only on the few machines that need it. Looking up every name costs a little more work per call, probably just some environment and GLib queries, and in return the mistake shows up the first time the code runs. An unknown requested name returns at once, before any fallback is considered, so a fallback never covers for it.

Take a user with no download directory whose documents are in `/home/u/Documents`, and a call with `directory` "Download", `path` "report.pdf" and `fallbacks` ["Document", "Home"]. Under the present lines the `fallbacks` argument is not read and the call fails with "no download directory". Under the new lines "Download" fails without the flag, "Document" supplies the base, "Home" is looked up but not used, and the answer is `/home/u/Documents/report.pdf`.

Now take a user who does have `/home/u/Downloads`, and the same call with `fallbacks` ["Hoem"]. Today the stray argument makes no difference and the page gets `/home/u/Downloads/report.pdf`. With the new lines the call fails with "unknown directory Hoem", although the requested directory exists. That is intended: callers who do not pass `fallbacks` never meet this error, and those who do learn of the mistake early.

For reading the argument, `strings_arg` already rejects a non-list or a list with a non-string element, with "fallbacks: expected a list of strings". It also rejects an absent key, so I add a small `optional_strings_arg` that returns an empty list when the key is absent or null and otherwise delegates. Null counts as absent because the handler already treats a null `path` that way. The list is read before any directory is looked up, so a malformed list is reported ahead of an unknown directory name. An empty list makes the loop do nothing, and the result is then exactly that of the single lookup.

The rest of the handler still receives a plain `base`, so a sub-path is applied to whichever directory was chosen, and the rule that it must stay inside that directory applies to a fallback as well. The answer also remains a single string. A page that wants to know which directory was used can resolve the names separately; returning an object would break the callers that expect a string. The comments on the handler, on `named_directory` and at the top of the file need to describe the new argument and the order of the checks.

Tests can call the command through `headless_app`. With `HOME` and `XDG_CONFIG_HOME` unset, "Config" has no location, so `fallbacks` ["Temp"] should return the temporary directory, and leaving `fallbacks` out should still give "no home directory". Further cases should pin the order of two usable fallbacks, the requested name's error when none is usable, and an unknown fallback failing even though the requested "Temp" exists. Null, an empty list and a list holding a number complete the argument handling. Using "Config" is safer than "Download" here, because GLib probably caches the user directories for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Provides the "path" command set: queries that take apart, join, normalize and resolve path
  * strings, and resolve_directory, which turns a directory name such as AppConfig or Download into
- * a location through named_directory and may append a relative path that must stay inside it. The
+ * a location through named_directory and may append a relative path that must stay inside it. Its
+ * caller may list further names that stand in when the first one has no location here. The
  * queries work on strings lexically with std::filesystem. The exceptions are resolve, which starts
  * from the process's current directory, and named_directory, which asks the app, the XDG helpers
  * and GLib for locations. Failures come back as unexpected Result values carrying a message.
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <glib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::shell::builtins::internal {
 
@@ -21,10 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Why a directory name gave no path. Either the name is not one that named_directory lists, which
+// is a mistake of the caller, or the name is valid but has no location on this system.
+struct DirectoryError {
+    // Implicit, so that the string error of a Result converts to the "no location" case.
+    DirectoryError(std::string text, bool unknown = false) : message(std::move(text)), unknown_name(unknown) { }
+
+    std::string message;
+    bool unknown_name;
+};
+
 // Maps a directory name to a path. Names match exactly and case-sensitively, and any name not
-// listed gives an "unknown directory" error. AppData and AppLocalData share one directory, as do
-// Data and LocalData.
-Result<fs::path> named_directory(AppHandle& app, const std::string& name) {
+// listed gives an "unknown directory" error with `unknown_name` set. AppData and AppLocalData
+// share one directory, as do Data and LocalData.
+std::expected<fs::path, DirectoryError> named_directory(AppHandle& app, const std::string& name) {
     // Turns an empty result from env::xdg_dir into the "no home directory" error, so no empty path
     // comes back.
     auto env_dir = [](env::XdgDir dir) -> Result<fs::path> {
@@ -34,7 +48,8 @@
         return path;
     };
     // g_get_user_special_dir returns null when the user has no such directory set up. That case
-    // becomes an error naming `what`, e.g. "no download directory".
+    // becomes an error naming `what`, e.g. "no download directory". The name itself is valid, so
+    // first_directory may use a fallback instead.
     auto special = [](GUserDirectory directory, const char* what) -> Result<fs::path> {
         const char* path = g_get_user_special_dir(directory);
         if (!path)
@@ -69,7 +84,36 @@
         return special(G_USER_DIRECTORY_PICTURES, "picture");
     if (name == "Desktop")
         return special(G_USER_DIRECTORY_DESKTOP, "desktop");
-    return std::unexpected("unknown directory " + name);
+    return std::unexpected(DirectoryError("unknown directory " + name, true));
+}
+
+// Reads a list of strings that may be left out: an absent or null key gives an empty list.
+Result<std::vector<std::string>> optional_strings_arg(const Json& args, const char* key) {
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null())
+        return std::vector<std::string>();
+    return strings_arg(args, key);
+}
+
+// The location of `name` or, when it has none on this system, of the first of `fallbacks` that
+// has one. When none of them has a location, the error is the one for `name`.
+Result<fs::path> first_directory(
+        AppHandle& app, const std::string& name, const std::vector<std::string>& fallbacks) {
+    auto base = named_directory(app, name);
+    if (!base && base.error().unknown_name)
+        return std::unexpected(base.error().message);
+    // Every fallback is looked up, even when a location is already found, so that a misspelt name
+    // fails on every system and not just on those that need the fallback.
+    for (auto const& fallback : fallbacks) {
+        auto candidate = named_directory(app, fallback);
+        if (!candidate && candidate.error().unknown_name)
+            return std::unexpected(candidate.error().message);
+        if (!base && candidate)
+            base = std::move(candidate);
+    }
+    if (!base)
+        return std::unexpected(base.error().message);
+    return std::move(*base);
 }
 
 }
@@ -143,10 +187,15 @@
                     }),
             query("resolve_directory",
                     [](AppHandle& app, const Invocation& call) -> Result<Json> {
-                        // The named base is resolved first, so an unknown name fails before `path`
-                        // is looked at. A missing or null `path` returns the base itself.
+                        // `fallbacks` optionally lists directory names to try in order when
+                        // `directory` has no location. E.g. "Download" with ["Document", "Home"]
+                        // gives the documents directory to a user without a download directory.
+                        // The base is resolved before `path` is looked at, so an unknown name in
+                        // either argument fails first. A missing or null `path` returns the base
+                        // itself.
                         auto directory = TRY(string_arg(call.args, "directory"));
-                        auto base = TRY(named_directory(app, directory));
+                        auto fallbacks = TRY(optional_strings_arg(call.args, "fallbacks"));
+                        auto base = TRY(first_directory(app, directory, fallbacks));
                         auto sub = call.args.find("path");
                         if (sub == call.args.end() || sub->is_null())
                             return Json(base.string());
